When the unit file, the program folder or the env file cannot be examined, for example because its parent folder has no search permission, removeAgent() and deleteEnvFile() treat it as already gone. They skip the deletion, log that it was removed and return normally, so the user is told that something was cleaned up while it may still be on disk. Both calls should fail with std::filesystem::filesystem_error in that case. removeAgent() should then leave both the unit file and the program folder undeleted. Entries that are really absent must still be skipped quietly, and detection must keep its present answers.

Both deleting functions guard each deletion with entryExists(), and that helper answers a different question from the one they need answered. It returns true only when symlink_status() gives a type other than not_found and the error code is clear. Any failure to examine the path therefore gives false, exactly as a missing path does. The comment in the helper says so openly: an entry in a folder without search permission counts as absent. For looking around that is a reasonable choice, but for deleting it turns "I could not tell" into "there is nothing to do".

Take an env file that exists in a folder whose search permission is off. Under the present lines, symlink_status() sets ec to permission denied and returns the type none. The comparison with not_found is true, but !ec is false, so entryExists() returns false. deleteEnvFile() skips std::filesystem::remove(), logs "[Migration] removed " with the path, and returns. The import flow writes its own "env file deleted" line for the user's log, so the wrong answer probably reaches the user too. With the new check, the same path makes symlink_status() throw a filesystem_error, and the log line is never reached.

The class already promises that a failed deletion throws std::filesystem::filesystem_error, so callers have an error type to expect and no new one is needed. I add a second helper, needsRemoval(), which uses the overload of symlink_status() without an error code. That overload reports a path that does not exist as not_found and throws for any other failure. It still looks at the entry itself and not at a link's target, so a dangling link left by `systemctl link` is still found and removed.

I do not change entryExists() itself. It answers for detection as well, and a throw there would turn a harmless look at the disk into a failure. The other obvious route is to drop the guards and call std::filesystem::remove() directly, since it returns false for a missing file. The trouble is a path whose parent is a regular file: the guard treats that as not found today, whereas an unguarded remove() can report it as an error. Keeping a check in front of the deletion preserves the quiet skip in that case.

In removeAgent() the moment of the check matters as well. If each path were examined just before its own deletion, an unexaminable program folder would be discovered only after the unit file had gone. A later detect() might then find neither a unit file nor a loaded unit, and the user would get no second offer to clean up. So I examine both paths first and delete afterwards. Suppose the unit file is present and the folder above the program folder is not searchable. The present lines delete the unit file, skip the folder and log success, while the new lines throw with both left in place.

The checks stay after the call to disable(). Disabling a linked unit can itself remove the link, so an answer taken earlier could be out of date. The unit may therefore already be disabled when the exception arrives, which matches how a failing deletion of the unit file behaves now. Calling again after the permissions are repaired works, because entries that are really gone are still skipped. A failure part-way through remove_all() is a separate matter: it already throws, and by then the unit file has been deleted.

Tests should pin down both outcomes. A parent folder that cannot be examined should make deleteEnvFile() throw, and the file should still be there once access is restored. For removeAgent(), an unexaminable program folder should produce the exception with the unit file still present. Permission bits do not restrict a test that runs as root, so a parent that is a symbolic link to itself is a sturdier setup: the lookup fails with a loop error for any user. Deleting an env file that is absent must remain free of exceptions.

What I still have to check is how the import flow handles the exception from these two calls. It should probably cope already, because an undeletable unit file raises the same type today. The comment at the top of the file gains a sentence on the difference between detection and deletion, so that nobody later merges the two helpers as duplicates.

@@ -4,6 +4,8 @@
  * secrets, while readSecrets() returns them whole for the import. The object holds just the home
  * path and the service manager, so each call looks at the disk afresh. After a successful
  * removeAgent() the env file may still be there, and detect() does not count it as an install.
+ * An entry that cannot be examined is absent to detect(), but makes removeAgent() and
+ * deleteEnvFile() throw, since they must not report as removed what may still be there.
  */
 #include "legacy_driver_migration.h"
 
@@ -45,8 +47,17 @@
 bool entryExists(const std::filesystem::path& path) {
     std::error_code ec;
     // An entry that cannot be examined, for example in a folder without search permission, also
-    // counts as absent.
+    // counts as absent. That suits looking only; a deletion asks needsRemoval().
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Whether there is an entry to delete, a dangling symbolic link included. Unlike entryExists(), it
+// throws std::filesystem::filesystem_error for an entry that cannot be examined: that entry may
+// still be there, and skipping it would pass for a successful removal.
+bool needsRemoval(const std::filesystem::path& path) {
+    // Without an error code, symlink_status() throws for every failure except a path that does not
+    // exist, which it reports as not_found.
+    return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
 }
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -168,16 +179,24 @@
     const int status = serviceManager_->disable(QString::fromLatin1(unitName));
     AppLog::info(AppLog::migration(), QStringLiteral("[Migration] systemctl --user disable --now → %1").arg(status));
 
-    if (entryExists(unitFilePath())) std::filesystem::remove(unitFilePath());
+    // Both entries are examined before either is deleted. If one cannot be, this throws with the
+    // unit file not yet deleted, so that detect() can still find the install by it. The check
+    // follows the disabling, which may itself take away a linked unit file.
+    const bool unitFileThere = needsRemoval(unitFilePath());
+    const bool appDirThere = needsRemoval(appDirPath());
+
+    if (unitFileThere) std::filesystem::remove(unitFilePath());
     // A unit file that cannot be deleted throws before this line and leaves the program folder
     // alone. Calling again is possible, since entries already gone are skipped. If the folder is
     // itself a symbolic link, only the link is removed.
-    if (entryExists(appDirPath())) std::filesystem::remove_all(appDirPath());
+    if (appDirThere) std::filesystem::remove_all(appDirPath());
     AppLog::info(AppLog::migration(), QStringLiteral("[Migration] removed the user service and ") + text(appDirPath()));
 }
 
 void LegacyDriverMigration::deleteEnvFile() const {
-    if (entryExists(envFilePath())) std::filesystem::remove(envFilePath());
+    // A missing file is skipped; one that cannot be examined throws here, before the line below
+    // can say that it was removed.
+    if (needsRemoval(envFilePath())) std::filesystem::remove(envFilePath());
     AppLog::info(AppLog::migration(), QStringLiteral("[Migration] removed ") + text(envFilePath()));
 }
 
